When the database fails during a session lookup, a signed-in player gets the 401 "Sign in first" answer, although nothing is wrong with their token, and the log gets no line about the failed read. Such a request should get the usual 500 storage answer, with the cause in the log. An unknown session must still get the 401.

Storing a proven score has a similar gap. When it fails, the log names the report but not the cause, and a failure to mark that report refused goes unnoticed. Operators need both in the log, and a failed transaction should never be logged with an empty cause.

The session lookup folds two different outcomes into one. After the SELECT on `games_sessions`, the condition `!r.ok || r.rows.empty()` returns `std::nullopt` for a failed read as well as for a session id the table does not hold. `requireSession` then sees only an empty optional and writes 401 "unauthorized". At that point `r.error` is already gone, so neither the player nor the operator learns that storage was the problem.

Take a well-formed token whose row is not in the cache, and a read that fails with "database is locked". Under the present lines the answer is 401 with "Sign in first: the request has no valid session token.", and these lines log nothing. A client probably reacts to a 401 by signing in again, which needs the same storage and solves nothing. I want this request to get 500 with the code "storage" and the text that asks the player to try again, and the log to read "games: storage failed: reading the session: database is locked".

The awkward part is the channel between the two functions. `sessionOf` is declared in the class as returning an optional `Session`, and its empty value already has a meaning. Changing the return type or adding an output parameter would mean touching the class declaration for a detail that only this pair of functions shares. I therefore let `sessionOf` throw a small file-local type, `SessionReadFailed`, which carries the cause, and I catch it in `requireSession`. The router does turn an escaped exception into a 500, but relying on that would lose the module's own "storage" answer, so the catch belongs right where the response is at hand.

Logging the error inside `sessionOf` and still returning empty would be simpler. It would help the operator, but the player would still get the misleading 401, so I reject it. The contract of `requireSession` holds either way: on an empty result an answer has been written and the caller returns. Its comment mentions only the 401, so it has to name the 500 too. The failed read is still not put in the cache, because the throw happens before `sessions_.put`, just as the early return does today.

The second gap is in `judged`, which stores a proven score inside a transaction. When the SELECT of the pending report or the final UPDATE fails, the body returns false and drops `r.error`. The log line that follows names the report and nothing else. No request is waiting for an answer here, so the log is the only place where the cause can surface.

For example, let that SELECT fail with "disk I/O error" for report `ab12`. The present line reads "games: storage failed writing the proven score of report ab12". With the cause kept, it continues with ": disk I/O error". I keep the existing beginning of the message unchanged, so a search for it still matches. The cause travels through a captured `failure` string and a short `fail` lambda, which lets each failing exit record its reason and return false in a single statement. When `writeScore` gives no result, I record only which step failed, since `writeScore` logs the database error itself.

A transaction can also fail with no statement to blame, when it cannot start or when its commit fails. Then `failure` is still empty and the line would end in a bare colon. `storageFailed` has the same weakness if it is handed an empty text, which probably happens when a sign-in transaction fails to commit. A small helper, `causeOf`, replaces an empty cause with "the transaction did not start or commit", and both places use it. The player's answer from `storageFailed` stays general, because the helper affects only the log line.

After the rollback, `judged` tries to mark the report refused so that its player need not wait for expiry. The result of that UPDATE is ignored today. If the database is still failing, which is likely just after a failed transaction, the report remains pending and nobody is told. I check the result and log that the report stays pending, with the error. I don't add a retry: the callback runs on a prover worker, and holding that worker up would delay other checks, while an abandoned report expires anyway.

Some behaviour must not move. An unknown session id still returns an empty optional and gets the 401. A report that is no longer pending still ends the transaction with true. The refusal reason stored for the player keeps its text, and the accepted path still returns true only after its UPDATE succeeds.

A test would need a storage double that fails chosen statements. It should pin down that a failed session SELECT gives 500 "storage" while an empty result gives 401, and that the captured log contains the database error. For `judged`, it should fail the SELECT, then the commit, then the refusal UPDATE as well, and look for the cause, the substitute text and the line about the report staying pending.

@@ -83,9 +83,21 @@
     res.json(status, body.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
+// Thrown by sessionOf when the session table cannot be read, because its empty result already means
+// that the token opens no session. requireSession catches it, so no handler sees it.
+struct SessionReadFailed {
+    std::string cause;
+};
+
+// A transaction can also fail outside its body, when it starts or commits; then no statement has
+// left a cause, and the log line says that instead of ending in nothing.
+std::string causeOf(const std::string& failure) {
+    return failure.empty() ? "the transaction did not start or commit" : failure;
+}
+
 // The cause goes to the log only; the client gets a general text without database details.
 void storageFailed(HttpResponse& res, const std::string& what) {
-    engine::log::error("games: storage failed: " + what);
+    engine::log::error("games: storage failed: " + causeOf(what));
     jsonError(res, 500, "storage", "The game services could not reach their storage; try again.");
 }
 
@@ -244,9 +256,10 @@
         const auto readAt = SessionCache::Clock::now();
         SqlResult r = storage_->execute(
             "SELECT account_id, token_hash, expires_at FROM games_sessions WHERE session_id = ?", {sessionId});
-        // A failed read and an unknown session both count as no session, and neither is put in the
-        // cache.
-        if (!r.ok || r.rows.empty()) return std::nullopt;
+        // A failed read says nothing about the token, so it must not look like an unknown session.
+        // Neither of the two is put in the cache.
+        if (!r.ok) throw SessionReadFailed{r.error};
+        if (r.rows.empty()) return std::nullopt;
         row = SessionCache::Row{sqlText(r.rows[0][0]), sqlText(r.rows[0][1]), sqlInt(r.rows[0][2])};
         sessions_.put(sessionId, *row, readStarted, readAt);
     }
@@ -261,9 +274,15 @@
 
 std::optional<GameServicesModule::Session> GameServicesModule::requireSession(const HttpRequest& req,
                                                                               HttpResponse& res) {
-    // On an empty result the 401 is already written, so the caller must return without touching
-    // the response.
-    auto session = sessionOf(req);
+    // On an empty result the answer is already written: a 401, or a 500 when the session could not
+    // be looked up. The caller must return without touching the response.
+    std::optional<Session> session;
+    try {
+        session = sessionOf(req);
+    } catch (const SessionReadFailed& failed) {
+        storageFailed(res, "reading the session: " + failed.cause);
+        return std::nullopt;
+    }
     if (!session)
         jsonError(res, 401, "unauthorized", "Sign in first: the request has no valid session token.");
     return session;
@@ -687,30 +706,42 @@
     }
     // Encoded before the transaction starts, because other threads wait while it runs.
     const std::string replay = prefs::base64Encode(job.replay);
-    std::string board;
+    std::string board, failure;
+    // Keeps the cause for the log and returns false, which makes the transaction roll back.
+    auto fail = [&failure](const std::string& why) {
+        failure = why;
+        return false;
+    };
     const bool ok = storage_->transaction([&](Storage& s) {
         // Account, board and score come from the stored report, not from the job. No pending row
         // means there is nothing left to settle.
         SqlResult r = s.execute("SELECT account_id, board, score_ms FROM games_reports WHERE id = ? AND status = 'pending'",
                                 {job.reportId});
-        if (!r.ok) return false;
+        if (!r.ok) return fail(r.error);
         // board stays empty on this path, so the caches are left alone after the commit.
         if (r.rows.empty()) return true;  // expired meanwhile: no longer this report's to write
         board = sqlText(r.rows[0][1]);
         const auto improved = writeScore(s, board, sqlText(r.rows[0][0]), sqlInt(r.rows[0][2]), &replay);
         // Rolls back a score that was written before its replay failed, so neither stays without
         // the other.
-        if (!improved) return false;
+        if (!improved) return fail("the board entry was not written");  // writeScore logged the error
         r = s.execute("UPDATE games_reports SET status = 'accepted', improved = ? WHERE id = ?",
                       {static_cast<std::int64_t>(*improved ? 1 : 0), job.reportId});
-        return r.ok;
+        if (!r.ok) return fail(r.error);
+        return true;
     });
     if (!ok) {
-        engine::log::error("games: storage failed writing the proven score of report " + job.reportId);
+        engine::log::error("games: storage failed writing the proven score of report " + job.reportId + ": " +
+                           causeOf(failure));
         // Tried outside the rolled-back transaction, so the player learns of the failure and does
         // not wait for the report to expire.
-        storage_->execute("UPDATE games_reports SET status = 'refused', reason = ? WHERE id = ? AND status = 'pending'",
-                          {std::string("the server could not store the score; report the run again"), job.reportId});
+        SqlResult r = storage_->execute(
+            "UPDATE games_reports SET status = 'refused', reason = ? WHERE id = ? AND status = 'pending'",
+            {std::string("the server could not store the score; report the run again"), job.reportId});
+        // Not tried again: the report then reads as pending until it expires.
+        if (!r.ok)
+            engine::log::error("games: report " + job.reportId +
+                               " could not be marked refused and stays pending: " + r.error);
         return;
     }
     // writeScore dropped the top list before the commit, when a reader could still load the old
